In a paced replay, a call sleeps for its whole recorded duration and only then delivers its updates in one burst. Callbacks therefore never see the recorded timing, and a manager stop on another thread goes unnoticed until the sleep is over. Updates should arrive at their recorded moments within the call, including a call that never returned. In any replay, a stop should make a call that is waiting or delivering answer `kStopped` without further delay, even if another run follows. Updates whose callbacks have not begun by then are dropped, and no never-returned warning is logged.

In `carryOut`, a paced replay clamps `call.took` to a span, opens the lock, calls `std::this_thread::sleep_for` for that span and takes the lock again. Only afterwards does it call `deliver` with all of `answer.updates`. The duration of the call is right, but everything that happened inside it is squeezed into its last instant.

Take a recorded call with `at` 1000000 and `took` 300000, and two updates with `at` 1050000 and 1200000. Today both callbacks run back to back about 300 ms after the call begins. In the recording they came 50 ms and 200 ms into the call. A tool whose display or timeout logic depends on that spacing is exactly what pacing is meant to exercise, and it gets a burst instead.

The second problem has the same cause. `sleep_for` cannot be interrupted, while `stopped_`, the condition variable that a successful stop notifies, is waited on only in `hang`. If a call has a `took` of ten seconds and another thread stops the manager after one second, the call sleeps for nine more seconds. It then delivers its updates to a manager that is already stopped, and finally answers `kStopped`. The answer is right, but it is late, and the callbacks should not have run at all.

The interface documents that a registered callback is called until `GPUManagerStop` returns. The loop inside `deliver` also ignores this: once a batch has begun, every callback in it runs, whatever happens to the session meanwhile. So a stop has to matter both between waits and between callbacks.

I replace the sleep with a loop that waits on `stopped_` with a deadline. A small local class, `Pace`, holds the timing: when the call began, how long it lasts, and which update is next. Each round either delivers the updates that are due or waits until the next moment. The loop ends when the stop count changes or when the pace is over. The wait opens and retakes `mutex_` just as the existing wait in `hang` does, so no new locking scheme is needed, and spurious wakeups only cost another round.

Simply moving the `deliver` call in front of the sleep would not help, because the burst would then come at the start. Sleeping in short slices and polling the stop count would notice a stop, but it trades latency against wakeups for no benefit when a condition variable is already notified. A separate timer thread would need state that outlives the call and an owner in the class. The waiting caller can do the work itself.

All moments count from one `steady_clock` reading taken when `Pace` is constructed, rather than from the previous delivery. A callback that runs for 20 ms therefore does not push the later updates back by 20 ms. In the first example, the new lines deliver at about 50 ms and 200 ms and return at about 300 ms. Today the time that the callbacks take comes on top of the 300 ms; now it does so only when a callback is still running after the span has ended.

The recorded offsets need care. An update may carry an `at` before the call's own, or one beyond the end of its duration, and both must still be delivered before the call returns. `momentOf` clamps the offset to between zero and the span, so early ones come at once and late ones at the end. The span itself keeps today's clamp of zero to `kMaxSpanMs` milliseconds. Updates are taken strictly in the order of the vector, so an odd timestamp can delay an update but cannot reorder it.

A call without a code never returned, and its `took` stays at its default of 0. If I used that as the span, all its updates would still arrive at once. For such a call the span is the offset of its last update instead, with the same limit. After that the call hangs as before. Without updates the span is 0, the loop ends immediately, and `hang` begins straight away.

The order of the checks after the delivery changes too. At present `hang` is entered even if a stop has come during delivery; it logs that the call never returns and then returns immediately, which contradicts its own message. Checking the stop count first avoids that false warning. Since `hang` returns only once the count has changed, `kStopped` can follow it directly, and the recorded outputs are filled in only for a call that really completes.

`answer` has a related gap. It delivers the updates that precede the call, then compares `session` with `session_` to detect a stop. However, a successful stop ends the session only if the replay has no other run. With another run to come, the pointer is unchanged, and a call made before the stop would be matched against the recording of the next run. In order, that would probably be reported as a difference and spoil the rest of the replay. Comparing the stop count as well closes this, and a shared session makes the comparison safe.

In `deliver`, the new thread checks the stop count under the lock before each callback. This cannot deadlock: the delivering caller has opened the lock before it starts the thread, and takes it again only after the join. A callback that is already running is allowed to finish, because there is no way to interrupt it. The check applies to unpaced replays as well, since the promise about callbacks does not depend on pacing.

One cost is that a paced call now starts a thread for each group of updates that falls due together, where it used to start one. That seems acceptable, since the groups are separated by real waiting time, and the interface lets callbacks come on any thread. If a thread cannot be started, the "updates are lost" error now concerns only that group, so it may be logged more than once per call. An unpaced replay keeps its single batch per call.

Tests should use generous tolerances, since they measure real time. One should record the arrival of two updates well apart within a paced call and check both their spacing and the total duration. Another should stop the manager from a second thread during a long paced call, and check that it answers `kStopped` promptly and that a later update never reaches its callback. A third should cover a never-returned call with an update, which has to arrive before the hang begins. A recording with two runs should check that a stop during the preceding updates does not let the old call consume an answer of the second run.

@@ -1,14 +1,16 @@
 /*
  * Plays a recording back in place of a board. answer matches each entry-point call against the
  * session's Replay, delivers recorded updates to callbacks registered during the replay, and fills
- * in the recorded outputs and code. The lock is let go while pacing, while callbacks run and while
+ * in the recorded outputs and code. A paced call takes as long as it did, and its updates come at
+ * their recorded moments within it. The lock is let go while pacing, while callbacks run and while
  * a never-returned call waits. session_ and the stop count then tell whether a stop came in
- * between.
+ * between, which ends the wait and drops the updates whose callbacks have not begun.
  */
 #include "sim/library/player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -47,6 +49,58 @@
   }
 }
 
+/// Spreads the updates of one call over the time that the call took when it was recorded. Moments
+/// count from the construction, which stands for the entry of the call, so that the time that
+/// callbacks take does not add up. Refers to the updates.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Pace(const journal::Call& call, const Replay::Updates& updates)
+      : entered_(call.at), span_(spanOf(call, updates)), updates_(updates) {}
+
+  /// Whether all updates have been taken and the duration has passed.
+  [[nodiscard]] bool isOver() const { return next_ == updates_.size() && elapsed() >= span_; }
+
+  /// Takes the updates whose moment has come, without changing their order.
+  Replay::Updates takeDue() {
+    const Time now = elapsed();
+    Replay::Updates due;
+    while (next_ < updates_.size() && momentOf(*updates_[next_]) <= now) {
+      due.push_back(updates_[next_++]);
+    }
+    return due;
+  }
+
+  /// The moment of the next update or, after the last one, the end of the call.
+  [[nodiscard]] Clock::time_point wakeAt() const {
+    const Time moment = next_ < updates_.size() ? momentOf(*updates_[next_]) : span_;
+    return begin_ + std::chrono::microseconds(moment);
+  }
+
+ private:
+  /// A call that never returned has no duration; its pace ends with its last update.
+  static Time spanOf(const journal::Call& call, const Replay::Updates& updates) {
+    Time span = call.took;
+    if (!call.code && !updates.empty()) span = updates.back()->at - call.at;
+    return std::clamp<Time>(span, 0, kMaxSpanMs * kMillisecond);
+  }
+
+  /// Updates from before or after the call are moved to its beginning or its end.
+  [[nodiscard]] Time momentOf(const journal::Update& update) const {
+    return std::clamp<Time>(update.at - entered_, 0, span_);
+  }
+  [[nodiscard]] Time elapsed() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin_).count();
+  }
+
+  const Clock::time_point begin_ = Clock::now();
+  const Time entered_;  ///< On the clock of the recording.
+  const Time span_;
+  const Replay::Updates& updates_;
+  std::size_t next_ = 0;  ///< Position of the next update to take.
+};
+
 std::shared_ptr<const UpdateCallback> callbackOf(const Capture& capture) {
   const auto found =
       std::ranges::find(capture.arguments(), Kind::callback, &journal::Argument::kind);
@@ -97,8 +151,10 @@
   const std::shared_ptr<Session> session = session_;
   if (!session) return kNotInitialised;
   Replay& replay = session->replay;
+  // The session outlives a stop when another run follows, so the stop count is compared as well.
+  const int stops = session->stops;
   deliver(*session, replay.due());
-  if (session != session_) return kStopped;
+  if (session != session_ || session->stops != stops) return kStopped;
   const Replay::Answer answer = replay.next(capture);
   int code = kNotRecorded;
   if (answer.call != nullptr) {
@@ -107,8 +163,8 @@
     logLine(Level::error, answer.difference);
   }
   if (session != session_) return code;
-  // A successful stop wakes any hanging call and ends the replay unless another run follows. A
-  // failed init ends it once the replay is finished.
+  // A successful stop wakes any paced or hanging call and ends the replay unless another run
+  // follows. A failed init ends it once the replay is finished.
   if (capture.entry() == Entry::managerStop && (code == kOk || code == kNotRecorded)) {
     ++session->stops;
     stopped_.notify_all();
@@ -128,20 +184,30 @@
   const journal::Call& call = *answer.call;
   if (call.entry == Entry::setCallback) session.callbacks[call.number] = callbackOf(capture);
   if (session.replay.paced()) {
-    // Sleeps for the recorded duration, clamped to between zero and kMaxSpanMs milliseconds.
-    const Time span = std::clamp<Time>(call.took, 0, kMaxSpanMs * kMillisecond);
-    mutex_.unlock();
-    std::this_thread::sleep_for(std::chrono::microseconds(span));
-    mutex_.lock();
-  }
-  deliver(session, answer.updates);
+    // Each wait lasts until the next update is due or the call is over; a stop cuts it short.
+    Pace pace(call, answer.updates);
+    while (session.stops == stops && !pace.isOver()) {
+      const Replay::Updates due = pace.takeDue();
+      if (due.empty()) {
+        stopped_.wait_until(mutex_, pace.wakeAt());
+      } else {
+        deliver(session, due);
+      }
+    }
+  } else {
+    deliver(session, answer.updates);
+  }
+  if (session.stops != stops) return kStopped;
   // A recorded call without a code never returned, so it blocks until the manager is stopped.
-  if (!call.code) hang(session, call, stops);
-  if (session.stops != stops) return kStopped;
+  if (!call.code) {
+    hang(session, call, stops);
+    return kStopped;
+  }
   capture.fill(call);
   return *call.code;
 }
 
+// Returns only when the stop count is no longer `stops`.
 void Player::hang(const Session& session, const journal::Call& call, int stops) {
   logLine(Level::warning,
           session.replay.placeOf(call) + ": this call never returned, nor does it now");
@@ -149,7 +215,8 @@
   while (session.stops == stops) stopped_.wait(mutex_);
 }
 
-// The callbacks may make calls of their own, so the lock is open while they run.
+// The callbacks may make calls of their own, so the lock is open while they run. After a stop no
+// further callback is begun; one that is running is left to finish.
 void Player::deliver(const Session& session, const Replay::Updates& updates) {
   std::vector<std::pair<std::shared_ptr<const UpdateCallback>, const journal::Update*>> calls;
   for (const journal::Update* const update : updates) {
@@ -157,12 +224,21 @@
     if (found != session.callbacks.end()) calls.emplace_back(found->second, update);
   }
   if (calls.empty()) return;
+  const int stops = session.stops;
+  // Runs on the new thread, while the caller waits without the lock.
+  const auto isStopped = [&] {
+    const Lock lock(mutex_);
+    return session.stops != stops;
+  };
   mutex_.unlock();
   try {
     // The callbacks run on a new thread with signals blocked, and the caller joins it. The shared
     // pointers keep each callback alive while the lock is open.
     startQuietThread([&] {
-      for (const auto& [callback, update] : calls) callOne(*callback, *update);
+      for (const auto& [callback, update] : calls) {
+        if (isStopped()) return;
+        callOne(*callback, *update);
+      }
     }).join();
   } catch (const std::exception& error) {
     logLine(Level::error, std::string("updates are lost: ") + error.what());
